A scheduled call is due on game time by default, but a caller can ask for unscaled time so that the call keeps running through a pause. The scheduled call tests never use that option, so an unscaled call could freeze with the game, or survive a cancel, and they would still pass. Please cover it. While the game is paused, a game-time call should wait and an unscaled one should run. At half speed, only the game-time calls should be stretched. Cancelling all of a component's calls should end those on both clocks. The existing checks should stay as they are.

The scheduling functions on a component take an optional last argument, a `Clock`, which defaults to `Clock::Game`. The other value, `Clock::Unscaled`, is for work that has to go on while the time scale is 0, such as fades and overlays. The opening comment of these tests lists cancelling, asking what is scheduled, declared names and names that are not operations. It says nothing about clocks, and a call such as `radio_.scheduleRepeating(&Ticker::Tock, 0.0, 0.0)` leaves the clock at its default.

That gap matters because at a time scale of 1 both clocks advance by the same amount each frame. If the scheduler ignored the clock argument and put every call on game time, a test at normal speed would see the same counts as before. To tell the clocks apart, a test has to change the scale, and it should put one call on each clock in the same run so that each acts as the control for the other.

`Ticker` already offers what I need: `Tick` and `Tock` record the frames they ran in, in two separate vectors. I let `Tick` stand for game time and `Tock` for unscaled time. Two of the new cases want the same pair of repeating calls, so I put that pair in a small fixture helper, `repeatOnBothClocks`, with a single interval for both. The helper guarantees that the delay and the interval match, so a difference in the counts can only come from the clock. I considered running the existing cases once per clock as parameterised tests, but at normal speed that would mostly repeat the same counts and would still miss a clock that is ignored.

The pause case schedules each operation once, by name, with a delay of 0.5 s, then sets the scale to 0 and runs 1 s. If the unscaled argument were ignored, `tocks` would be empty here, whereas the correct result is one entry in `tocks` and none in `ticks`. The case also checks `isScheduled` for both names, because a held call must still be reported as scheduled and a finished one must not. Using the overloads that take a name also covers the clock argument there, while the helper covers it for member pointers.

Resuming deserves its own check. Game time stood still during the pause, so the full 0.5 s delay is still ahead when the scale returns to 1. After another 0.4 s `ticks` must still be empty, and after 0.3 s more it must hold one entry. Without the 0.4 s step, a call that came due during the pause and ran on the first frame afterwards would go unnoticed.

The half-speed case uses an interval of 0.25 s and runs 1.1 s, which is 0.55 s of game time at a scale of 0.5. `Tick` is then due at 0.25 and 0.5 s on its clock, giving two entries, and `Tock` is due at 0.25, 0.5, 0.75 and 1.0 s, giving four. I chose 1.1 s over 1.0 s so that no due time falls on the end of the run. With the margin, a rounding error in the summed frame durations cannot change either count.

Cancelling is the other place where the clocks could part ways, since `cancelScheduled()` takes no clock and is meant to end everything the component has scheduled. After 0.3 s each operation has run once. I cancel, check that `isScheduled()` is false, and run a further second, in which both would have come due again several times. Both counts must stay at one. The count of one before the cancel is an `ASSERT_EQ`, because the later checks mean little if a call never ran at all.

These cases rely on documented behaviour of the engine, so no production code should need to change. The fixture builds an engine for each test, so a changed time scale does not carry over into another case. The opening comment has to mention the clock as well, otherwise its list of what is covered would be incomplete.

@@ -1,5 +1,6 @@
 // Scheduled calls: cancelling all of a component's calls or one by name, asking what is
-// scheduled, the declared name a member call goes by, and names that are not operations.
+// scheduled, the declared name a member call goes by, the clock a call is due on, and names that
+// are not operations.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
 class ScheduledCallTest : public EngineTest {
  protected:
   ScheduledCallTest() : radio_(engine().createObject("Tower").addComponent<Radio>()) {}
+  // Ticks on game time and Tocks on unscaled time, with the same delay and interval, so that only
+  // the clock can make their counts differ.
+  void repeatOnBothClocks(double interval) {
+    radio_.scheduleRepeating(&Ticker::Tick, interval, interval);
+    radio_.scheduleRepeating(&Ticker::Tock, interval, interval, Clock::Unscaled);
+  }
   Radio& radio_;
 };
 
@@ -78,12 +85,50 @@
   EXPECT_EQ(radio_.tocks.size(), 1u);
 }
 
+TEST_F(ScheduledCallTest, CancelAllEndsCallsOnBothClocks) {
+  repeatOnBothClocks(0.25);
+  engine().runFor(0.3);
+  ASSERT_EQ(radio_.ticks.size(), 1u);
+  ASSERT_EQ(radio_.tocks.size(), 1u);
+  radio_.cancelScheduled();
+  EXPECT_FALSE(radio_.isScheduled());
+  engine().runFor(1.0);
+  EXPECT_EQ(radio_.ticks.size(), 1u);
+  EXPECT_EQ(radio_.tocks.size(), 1u);
+}
+
 TEST_F(ScheduledCallTest, RepeatingFasterThanTheFrameRunsOnceAFrame) {
   radio_.scheduleRepeating(&Ticker::Tock, 0.0, 0.0);
   engine().runFrames(5);
   // A zero interval is due again as soon as it has run, so it must be held to one run per frame;
   // the entries are the frame numbers.
   EXPECT_EQ(radio_.tocks, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ScheduledCallTest, PauseHoldsGameTimeCallsButNotUnscaledOnes) {
+  ASSERT_TRUE(radio_.schedule("Tick", 0.5));
+  ASSERT_TRUE(radio_.schedule("Tock", 0.5, Clock::Unscaled));
+  time().setScale(0.0f);
+  engine().runFor(1.0);
+  EXPECT_TRUE(radio_.ticks.empty());
+  EXPECT_TRUE(radio_.isScheduled("Tick")) << "a held call is still scheduled";
+  EXPECT_EQ(radio_.tocks.size(), 1u);
+  EXPECT_FALSE(radio_.isScheduled("Tock"));
+  time().setScale(1.0f);
+  // Game time stood still, so the Tick has its whole 0.5 s still to wait.
+  engine().runFor(0.4);
+  EXPECT_TRUE(radio_.ticks.empty());
+  engine().runFor(0.3);
+  EXPECT_EQ(radio_.ticks.size(), 1u);
+}
+
+TEST_F(ScheduledCallTest, HalfSpeedStretchesOnlyGameTimeCalls) {
+  time().setScale(0.5f);
+  repeatOnBothClocks(0.25);
+  // 0.55 s of game time: Ticks at 0.25 and 0.5 s, Tocks at 0.25, 0.5, 0.75 and 1.0 s unscaled.
+  engine().runFor(1.1);
+  EXPECT_EQ(radio_.ticks.size(), 2u);
+  EXPECT_EQ(radio_.tocks.size(), 4u);
 }
 
 TEST_F(ScheduledCallTest, NameThatIsNotACallableOperationIsAnErrorLine) {
